The scene file tests leave several promises of the outline and the name check open. Nothing compares the outline's matrices with the objects built from the same file, although layout checks trust them to agree. The unknown-name table has no case with two mistakes in one file, so "first" is not pinned down. The surface test has no probe created ahead of the surface, and no surface that leaves buildOnCreate out. Please cover these, and the lookup of an attribute that is not written, with checks that pass on today's engine.

The outline exists so that a file's layout can be checked without building it. That is only worth something if the outline puts an object where the engine would put it. The present outline checks compare against values worked out by hand, such as the child 5 m along its parent's x that ends up 10 m along -z. They say nothing about the built object, so the outline and the build could drift apart while these checks still pass.

The most direct way to close that gap is to parse one file, take its outline, instantiate the same file into an engine and compare the two object by object. More hand-computed positions would also work. However, each one repeats the arithmetic in a comment, and none of them would notice a change to the build side. Comparing with the engine states the real requirement and does not depend on which rotation convention the format uses.

I compare whole localToWorld matrices instead of positions alone. A leaf object's own rotation and scale do not affect its position, so a position check on Buoy would miss a lost 45 degree roll, and one on Crate would miss its half scale. A small helper, expectSameMatrix, compares the sixteen elements with a tolerance of 1e-4f, the tolerance the existing placement checks use. Exact equality would be wrong here, because the outline and the engine may multiply in a different order and differ in the last bits.

The scene needs to be awkward enough to matter. Quay has a yaw of 90 degrees and a scale of 1 1 3, Crane below it has a pitch and its own uneven scale, and Hook is a third level down. Take Crane at 2 0 4: Quay's scale makes that 2 0 12, the yaw turns it into 12 0 -2, and Quay's position moves it to -8 1 6. If the outline forgot the parent's scale, Crane would come out at -16 1 6, and the comparison with the built object would fail.

The same loop can also check the parent index. For each outline object I compare the name of the built object's parent with the name found through the index, using an empty string for a root. This ties the index to the actual hierarchy without fixing the numbers by hand. The names in the scene are distinct, and Engine::find looks up active objects by exact name, so each lookup has one answer. I assert that the built object exists before I read from it.

The attribute lookup has a smaller gap. The test dereferences the result for size, which is written on the BoxCollider, and the nearby Camera check shows that an absent component gives a null pointer. Nothing says the same for an absent attribute. A layout check has to tell "not written" from "written as something", so I expect attribute("center") to be null on that collider, because the outline is meant to carry the file's texts and not the class defaults.

In the table for firstUnknownName, the neighbouring template case has a known Camera followed by the unknown Nothing, so it contains only one mistake. With one mistake, an implementation that reported the last one found would give the same answer. Two of my new cases put two mistakes in one file. One has BoxCollider with sise on line 3 and Nothing on line 4 of the same object, and must report the field on line 3. The other has BoxColider on line 3 in object a and Nothing on line 5 in object b, and must report BoxColider. A search that kept the last mistake would answer with line 5 there.

Two more cases cover where an attribute stands. A misspelt class that also carries a misspelt attribute must be reported as an unknown class, since without a class there are no fields to compare the attribute with. A NavMeshSurface with a valid buildOnCreate followed by buildOnLoad must be reported for the second attribute, on line 2. This also shows that a good first attribute does not end the check. The messages follow the two forms that the table already uses.

For the navigation surface, the present test has OnIt after Island finding the mesh and Beside finding none. That shows the mesh exists for later roots, but not that creation order is the reason. If every surface were built before any other hook ran, both results would be the same. I add a root called Before ahead of Island, at the same position as OnIt. Creation hooks run root by root once the file is built, so its probe must find nothing, while the probe at OnIt finds the mesh.

There is also no counterpart for a surface whose element leaves buildOnCreate out. The member is false by default, so creating the surface must leave it without data and the probe on OnIt must miss. A separate scene makes this clearer than a second surface in the existing one, because its mesh would share the same navigation world and could hide a mistake.

That test should not stop at the negative result, because a scene with unusable ground would also produce it. So it then calls buildNavMesh, expects true and hasData, and samples at OnIt's position with the same distance of 2 and the same area mask as the probe. The ground box is one unit high and centred at -0.5, so its top is at 0, and a point at 0.5 is well within reach. The same ground size already gives a mesh in the existing test.

I leave two things out. I do not check the tag text of an untagged object, because the interface does not say whether it is empty or a default name. I also do not read anything from the NavHit, because the yes or no answer is what matters here. The comment at the top of the file describes only reading a file without building it, so I extend it to mention the comparison with the build and the navigation surfaces. The existing checks keep their inputs and expectations, apart from the extra root in the Island scene, which has only a probe and no ground.

@@ -1,7 +1,9 @@
 // A scene file read without building it: where each object stands by the
 // file's positions, rotations and scales through its parents, its tag and
 // line, its components' attribute texts; and the first class or field name
-// the type registry does not know, told with its line.
+// the type registry does not know, told with its line. Then the same file
+// built: its objects stand where the outline puts them, and a navigation
+// surface builds on creation only when the file asks for it.
 #include "engine/log.h"
 #include "engine/nav/nav_surface.h"
 #include "engine/nav/nav_world.h"
@@ -17,6 +19,11 @@
 namespace sf = eng::scene_file;
 
 glm::vec3 placeOf(const sf::SceneFile::OutlineObject& o) { return glm::vec3(o.localToWorld * glm::vec4(0, 0, 0, 1)); }
+
+void expectSameMatrix(const glm::mat4& found, const glm::mat4& wanted) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(found[c][r], wanted[c][r], 1e-4f) << "column " << c << ", row " << r;
+}
 
 TEST(SceneFileOutline, TellsWhereEachObjectStandsWithoutBuildingIt) {
   const char* text = R"(<scene>
@@ -36,6 +43,7 @@
   ASSERT_NE(outline[0].component("BoxCollider"), nullptr);
   EXPECT_EQ(*outline[0].component("BoxCollider")->attribute("size"), "10 1 20");
   EXPECT_EQ(outline[0].component("BoxCollider")->line, 3);
+  EXPECT_EQ(outline[0].component("BoxCollider")->attribute("center"), nullptr) << "not written in the file";
   EXPECT_EQ(outline[0].component("Camera"), nullptr);
   // The child 5 m along the parent's x, turned a quarter right and scaled by 2: 10 m along -z.
   EXPECT_EQ(outline[1].name, "Shed");
@@ -46,6 +54,34 @@
   EXPECT_NEAR(shed.z, 40, 1e-4f);
   EXPECT_EQ(placeOf(outline[2]), glm::vec3(0.0f));
   EXPECT_TRUE(sf::SceneFile::parse("<assets/>", "lib.xml")->outline().empty());
+}
+
+// Checks of a layout trust the outline, so it must agree with the build:
+// uneven scales and turns about different axes, three levels deep.
+TEST(SceneFileOutline, TheBuiltObjectsStandWhereTheOutlinePutsThem) {
+  const char* text = R"(<scene>
+  <object name="Quay" position="-20 1 8" rotation="0 90 0" scale="1 1 3">
+    <object name="Crane" position="2 0 4" rotation="90 0 0" scale="2 1 1">
+      <object name="Hook" position="1 5 -3"/>
+    </object>
+    <object name="Crate" position="0 0.5 -1" scale="0.5 0.5 0.5"/>
+  </object>
+  <object name="Buoy" position="30 0 -12" rotation="0 0 45"/>
+</scene>)";
+  auto file = sf::SceneFile::parse(text, "quay.xml");
+  ASSERT_NE(file, nullptr);
+  const auto outline = file->outline();
+  ASSERT_EQ(outline.size(), 5u);
+  eng::Engine engine;
+  file->instantiate(engine);
+  for (const auto& o : outline) {
+    SCOPED_TRACE(o.name);
+    const eng::Object* built = engine.find(o.name);
+    ASSERT_NE(built, nullptr);
+    expectSameMatrix(o.localToWorld, built->localToWorld());
+    const std::string parent = o.parent < 0 ? "" : outline[static_cast<size_t>(o.parent)].name;
+    EXPECT_EQ(parent, built->parent() ? built->parent()->name() : "");
+  }
 }
 
 TEST(SceneFileOutline, TheFirstUnknownClassOrFieldIsToldWithItsLine) {
@@ -60,6 +96,15 @@
       {"<scene>\n<template name=\"t\">\n<Camera fieldOfView=\"40\"/><Nothing/></template>\n</scene>",
        "f.xml:3: unknown component class 'Nothing'"},
       {"<scene>\n<object name=\"a\"><NavMeshSurface buildOnCreate=\"true\"/></object>\n</scene>", ""},
+      {"<scene>\n<object name=\"a\"><NavMeshSurface buildOnCreate=\"true\" buildOnLoad=\"true\"/></object>\n</scene>",
+       "f.xml:2: NavMeshSurface has no field 'buildOnLoad'"},
+      // Two mistakes: the one written first is told.
+      {"<scene>\n<object name=\"a\">\n<BoxCollider sise=\"1 1 1\"/>\n<Nothing/></object>\n</scene>",
+       "f.xml:3: BoxCollider has no field 'sise'"},
+      {"<scene>\n<object name=\"a\">\n<BoxColider/></object>\n<object name=\"b\">\n<Nothing/></object>\n</scene>",
+       "f.xml:3: unknown component class 'BoxColider'"},
+      {"<scene>\n<object name=\"a\">\n<BoxColider sise=\"1 1 1\"/></object>\n</scene>",
+       "f.xml:3: unknown component class 'BoxColider'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +130,7 @@
 TEST(SceneFileOutline, ASurfaceBuiltOnCreationCoversItsTreeForTheRootsThatFollow) {
   eng::typeOf<MeshProbe>();
   const char* text = R"(<scene>
+  <object name="Before" position="5 0.5 5"><MeshProbe/></object>
   <object name="Island">
     <NavMeshSurface buildOnCreate="true"/>
     <object name="Ground" position="0 -0.5 0"><BoxCollider size="40 1 40"/></object>
@@ -98,8 +144,34 @@
   eng::Engine engine;
   file->instantiate(engine);
   EXPECT_TRUE(engine.find("Island")->getComponent<eng::NavMeshSurface>()->hasData());
+  EXPECT_FALSE(engine.find("Before")->getComponent<MeshProbe>()->foundMesh) << "created ahead of the surface";
   EXPECT_TRUE(engine.find("OnIt")->getComponent<MeshProbe>()->foundMesh);
   EXPECT_FALSE(engine.find("Beside")->getComponent<MeshProbe>()->foundMesh) << "an inactive child is no ground";
 }
 
+TEST(SceneFileOutline, ASurfaceWithoutBuildOnCreateHasNoMeshUntilItIsBuilt) {
+  eng::typeOf<MeshProbe>();
+  const char* text = R"(<scene>
+  <object name="Island">
+    <NavMeshSurface/>
+    <object name="Ground" position="0 -0.5 0"><BoxCollider size="40 1 40"/></object>
+  </object>
+  <object name="OnIt" position="5 0.5 5"><MeshProbe/></object>
+</scene>)";
+  auto file = sf::SceneFile::parse(text, "island.xml");
+  ASSERT_NE(file, nullptr);
+  eng::Engine engine;
+  file->instantiate(engine);
+  auto* surface = engine.find("Island")->getComponent<eng::NavMeshSurface>();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_FALSE(surface->hasData());
+  const eng::Object* onIt = engine.find("OnIt");
+  EXPECT_FALSE(onIt->getComponent<MeshProbe>()->foundMesh);
+  // The ground itself is good: built by hand, the mesh is there.
+  EXPECT_TRUE(surface->buildNavMesh());
+  EXPECT_TRUE(surface->hasData());
+  eng::NavHit hit;
+  EXPECT_TRUE(eng::NavWorld::of(engine).samplePosition(onIt->position(), 2, eng::kNavAllAreas, hit));
+}
+
 }  // namespace
